A transfer can go on receiving progress reports after it has been removed. If one transfer's callback removes another while a step is reporting, the removed transfer can still get a blended report in that step, even after its final one, so a finished progress bar can jump back. If the same transfer was added twice, removing it silences only one of the callbacks, and the steps keep running for the other. Removing a transfer should end reporting for all of its callbacks, and each of them should get the final fractions when these are given.

The contract I want to restore is simple: a task is reported until it is removed, and not afterwards. The comment at the top of the file already says that each step reports every task still listed. The present code misses that in two ways, one in timerDidFire and one in removeTask.

timerDidFire copies m_tasksAndBlocks and calls notifyAboutTask for each entry of the copy. The copy is needed, because a callback may change the vector during the loop. However, the loop never goes back to the live list, so a removal made by an earlier callback has no effect on the entries still to come. Suppose tasks A and B are listed in that order, and A's callback calls removeTask(B, 1.0, 1.0). B's callback receives 1.0 and 1.0 straight away, and then the loop reaches B in the copy and sends it a blended report, probably below 1.0. Nothing corrects this later, because B is no longer listed. With the check against the live list, B receives 1.0 and 1.0 and then nothing more.

In removeTask, std::find_if stops at the first entry whose task matches, and only that entry is erased. Suppose one task is listed with two callbacks and removeTask(task, 1.0, 1.0) is called. Today the first callback gets the final report, while the second entry stays in the vector. The list is then not empty, so the steps go on and the second callback keeps receiving reports for a transfer that its owner regards as finished. With the new loop, both entries go, both callbacks receive 1.0 and 1.0, and the list ends up empty if nothing else is running.

The other way to handle duplicates would be to refuse or replace a task that is already listed when it is added. That would take reports away from a callback that gets them now, and two views following one transfer is a reasonable use. Letting the removal cover all entries of the task leaves that use alone and matches the signature, since removeTask is given only the task and cannot say which callback it means. A caller that adds a task twice and removes it twice does see a difference: the first removal now ends both, and the second finds nothing. The connection class passes a single task to addTask and later to removeTask, so its ordinary use should be unaffected.

For the step, I keep the copy and ask before each report whether the entry is still listed. Walking the live vector by index would avoid the copy, but a removal in front of the current position would shift the entries and skip one. Comparing the task alone is not quite enough either, because a callback may remove a task and add it again with a new callback during the same step. The old callback should then stay silent, so I compare startDate as well. The two start times could coincide only if the task was first added in the same millisecond in which it is added again, which I accept.

The order inside removeTask matters. All matching blocks are moved out and all their entries erased before any block is called, so a final report that adds or removes tasks finds a list that no longer holds the removed ones. The blocks live in a local vector, which such a call cannot disturb. When notify is false, the blocks are simply dropped.

The extra lookup makes a step quadratic in the number of listed tasks. That number is the count of running transfers, which is probably a handful, and a step comes only every 0.3 s, so a separate index is not worth having. The opening comment also needs to say what a step skips and that a removal covers every entry of a task.

Tests should pin down both cases with the hand-driven clock. In the first, a callback removes the task listed after it, and the removed recorder must end with 1.0 and 1.0 once the clock has passed the step. In the second, one task is added with two recorders and removed once; both must see the final fractions and nothing later. A variant that removes without a final report should show no further calls at all.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of running transfers, each with its callback and start time, and reports blended
  * upload and download fractions for them. addTask reports a new task at once and starts a
- * repeating 0.3 s step when none is running; each step reports every task still listed. removeTask
- * drops a task, with or without a last report, and stops the steps once the list is empty. A
- * generation number ties each scheduled step to the run that started it, so a step left over from
- * a stopped run does nothing.
+ * repeating 0.3 s step when none is running. A step reports the tasks that are listed when it
+ * fires, except those that a callback removes before their turn. A task added more than once has
+ * one entry for each callback; removeTask drops all of them, with or without a last report, and
+ * stops the steps once the list is empty. A generation number ties each scheduled step to the run
+ * that started it, so a step left over from a stopped run does nothing.
  */
 #include "ZVXConnectionProgressObserver.h"
 
@@ -59,14 +60,21 @@
 {
     if (!task)
         return;
-    auto it = std::find_if(m_tasksAndBlocks.begin(), m_tasksAndBlocks.end(),
-                           [&](const Entry &entry) { return entry.task == task; });
-    if (it != m_tasksAndBlocks.end()) {
-        // The block is moved out before the erase, because erasing destroys the entry it lives in
-        // and the report must still be made.
-        const ProgressBlock block = std::move(it->progressBlock);
-        m_tasksAndBlocks.erase(it);
-        if (notify)
+    // The task may be listed more than once, each time with its own block, and all of its entries
+    // go. A block is moved out before the erase, because erasing destroys the entry it lives in
+    // and the report must still be made.
+    std::vector<ProgressBlock> blocks;
+    for (auto it = m_tasksAndBlocks.begin(); it != m_tasksAndBlocks.end();) {
+        if (it->task == task) {
+            blocks.push_back(std::move(it->progressBlock));
+            it = m_tasksAndBlocks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Only now, so that a block which adds or removes tasks finds the list already settled.
+    if (notify) {
+        for (const ProgressBlock &block : blocks)
             block(uploadProgress, downloadProgress);
     }
     // Clearing the flag stops the repeating step at its next firing. This also runs when the task
@@ -91,10 +99,20 @@
 
 void ZVXConnectionProgressObserver::timerDidFire()
 {
-    // A callback may remove tasks; walk a copy.
+    // A callback may add or remove tasks; walk a copy.
     const std::vector<Entry> entries = m_tasksAndBlocks;
-    for (const Entry &entry : entries)
-        notifyAboutTask(entry);
+    for (const Entry &entry : entries) {
+        // An earlier callback of this step may have removed the task, which must then stay silent.
+        // The start time tells the entry from a later one for the same task, added in a callback.
+        const bool stillListed =
+                std::any_of(m_tasksAndBlocks.cbegin(), m_tasksAndBlocks.cend(),
+                            [&](const Entry &listed) {
+                                return listed.task == entry.task
+                                        && listed.startDate == entry.startDate;
+                            });
+        if (stillListed)
+            notifyAboutTask(entry);
+    }
 }
 
 void ZVXConnectionProgressObserver::notifyAboutTask(const Entry &entry) const
